In the source pane, `SetMarks`, `SetPcLine` and `SelectLine` each work out for themselves whether a listing line has a row, with their own casts and their own comparison against `count()`. `SetPcLine` also spells out the look of a row twice, once for the row the program counter leaves and once for the row it enters. A change to either rule has to be repeated by hand and can easily be missed in one place. Please have each rule stated once in this file, with the pane showing and selecting what it does today.

The pane's callers speak in 0-based listing lines of type `std::size_t`, often wrapped in an optional, while `QListWidget` speaks in `int` rows. `SetMarks`, `SetPcLine` and `SelectLine` each bridge that gap on their own. `SetMarks` puts the row count into its loop condition, `SetPcLine` tests the remembered line and then the new one, and `SelectLine` writes the same test in its negated form. After each test the line is cast again to fetch the item. This is one question, namely which row shows a line, if any, and it is answered four times.

`SetPcLine` has a second repetition. The row that loses the program counter gets a default background, a default foreground and an icon without the arrow. The row that gains it gets navy, white and an icon with the arrow. Both blocks set the same three properties, so they describe two states of one thing. If someone gives the PC row a further property, they have to remember to reset it in the other block, or the old row keeps a trace of it.

I want one lookup, `RowOfLine`, which takes the list and an optional line and returns the item, or nullptr when there is no line or the line lies past the last row. A pointer suits all the places because each of them needs the item straight after the test, so the check and the fetch can no longer drift apart. For the look of a row I want `PaintPcState`, which takes the item and whether it is the PC line, and sets background, foreground and icon together. It reads the breakpoint colour back through `BreakColourOf`, as both blocks do now.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and neither helper needs private state. `count()` and `item()` are public on `QListWidget`, so free functions beside `BreakColourOf` in the unnamed namespace are enough. I also considered letting `SetMarks` call `PaintPcState`, but that would touch the brushes of every marked row and bypass the shared `blank` icon. `SetMarks` only updates marks, so it should keep its own icon line and use just the lookup.

Take a list of five rows with the PC on line 1, where that line has a breakpoint of colour 0x0000FF, and call `SetPcLine(3, true)`. Today row 1 gets default brushes and a plain red disc, then row 3 turns navy and white with the arrow and is scrolled into view. With the helpers, `PaintPcState` runs on row 1 with false and on row 3 with true, and sets the same values. For `SetPcLine(5, true)` the present test 5 < 5 fails, so `pcLine_` becomes empty and the function returns. `RowOfLine` returns nullptr for 5 because 5 >= 5, with the same outcome.

The order inside `SetPcLine` matters. The old row has to be repainted before `pcLine_` is overwritten, and when the old and new line are the same, the row must be reset first and painted as the PC line second. Both hold if the old row is handled first, as it is now. An empty line is an ordinary input here, since the window passes on the result of `LineOfAddress`, which is empty when no line holds the address.

In `SetMarks` the row limit moves from the loop condition into the body, where a missing row ends the loop. With a map of seven lines and five rows, both forms stop at index 5 without asking `colourOf` about it. In `SelectLine` I can pass the item to `setCurrentItem`, which selects the same row as `setCurrentRow`, and the signal blocker stays in force above it.

The lookup compares as `std::size_t` rather than casting the line down to `int` first, so a value too large for `int` cannot turn negative and pass the test. No real listing is that long, so I treat this as a detail and not as a reason for the work. A test should pin down the boundary, with the last row accepted and the next line refused in both `SetPcLine` and `SelectLine`. It should also check that a row keeps its breakpoint disc after the PC has moved on.

@@ -53,6 +53,21 @@
   return v.isValid() ? std::optional<std::uint32_t>(v.toUInt()) : std::nullopt;
 }
 
+// The row that shows the 0-based `line`, or nullptr when there is no line or it lies past the last
+// row.
+QListWidgetItem* RowOfLine(const QListWidget& list, std::optional<std::size_t> line) {
+  if (!line || *line >= static_cast<std::size_t>(list.count())) return nullptr;
+  return list.item(static_cast<int>(*line));
+}
+
+// Shows a row as the PC line (white on navy, with the arrow) or as any other line. Default brushes
+// give the row back the list's own colours; the stored breakpoint stays in the icon either way.
+void PaintPcState(QListWidgetItem& row, bool pc) {
+  row.setBackground(pc ? QBrush(QColor(0x00, 0x00, 0x80)) : QBrush());
+  row.setForeground(pc ? QBrush(Qt::white) : QBrush());
+  row.setIcon(MarkIcon(BreakColourOf(row), pc));
+}
+
 }  // namespace
 
 SourcePane::SourcePane() {
@@ -88,13 +103,12 @@
 void SourcePane::SetMarks(const SourceMap& map,
                           const std::function<std::optional<std::uint32_t>(std::uint16_t)>& colourOf) {
   const QIcon blank = MarkIcon(std::nullopt);
-  // The loop is bounded by the row count too, in case the map holds more lines than the rows
-  // shown.
-  for (std::size_t i = 0; i < map.Size() && static_cast<int>(i) < count(); ++i) {
+  for (std::size_t i = 0; i < map.Size(); ++i) {
+    QListWidgetItem* row = RowOfLine(*this, i);
+    if (!row) break;  // the map may hold more lines than the rows shown
     const auto address = map.AddressOfLine(i);
     if (!address) continue;
     const auto colour = colourOf(*address);
-    QListWidgetItem* row = item(static_cast<int>(i));
     row->setData(kBreakColourRole, colour ? QVariant(*colour) : QVariant());
     const bool pc = pcLine_ == i;
     // The PC arrow is drawn here as well, so a marks update does not wipe it from the PC row.
@@ -103,33 +117,25 @@
 }
 
 void SourcePane::SetPcLine(std::optional<std::size_t> line, bool scroll) {
-  if (pcLine_ && static_cast<int>(*pcLine_) < count()) {
-    QListWidgetItem* old = item(static_cast<int>(*pcLine_));
-    // Default brushes give the row back the list's own colours, and its icon keeps the stored
-    // breakpoint but loses the arrow.
-    old->setBackground(QBrush());
-    old->setForeground(QBrush());
-    old->setIcon(MarkIcon(BreakColourOf(*old)));
-  }
+  if (QListWidgetItem* old = RowOfLine(*this, pcLine_)) PaintPcState(*old, false);
   // A line past the last row counts as no PC line.
-  pcLine_ = line && static_cast<int>(*line) < count() ? line : std::nullopt;
-  if (!pcLine_) return;
-  QListWidgetItem* now = item(static_cast<int>(*pcLine_));
-  now->setBackground(QColor(0x00, 0x00, 0x80));
-  now->setForeground(Qt::white);
-  now->setIcon(MarkIcon(BreakColourOf(*now), true));
+  QListWidgetItem* now = RowOfLine(*this, line);
+  pcLine_ = now ? line : std::nullopt;
+  if (!now) return;
+  PaintPcState(*now, true);
   if (scroll) scrollToItem(now, QAbstractItemView::EnsureVisible);
 }
 
 void SourcePane::SelectLine(std::optional<std::size_t> line) {
   // The list's signals are blocked while the selection moves.
   const QSignalBlocker block(this);
-  if (!line || static_cast<int>(*line) >= count()) {
+  QListWidgetItem* row = RowOfLine(*this, line);
+  if (!row) {
     clearSelection();
     return;
   }
-  setCurrentRow(static_cast<int>(*line));
-  scrollToItem(item(static_cast<int>(*line)), QAbstractItemView::EnsureVisible);
+  setCurrentItem(row);
+  scrollToItem(row, QAbstractItemView::EnsureVisible);
 }
 
 void SourcePane::mousePressEvent(QMouseEvent* event) {
